The header promises that a handler installed with SetFatalHandler is called by nrerror, with the error text, before the process would exit, and that the handler belongs to the calling thread. The helper tests pin down only the default exit with status 1, so an embedding library that throws from its handler relies on untested behaviour. Please cover it: nrerror itself, the allocation failures already in the table, and the SVD convergence failure on non-finite input should each reach the handler with their bare message. SetFatalHandler's return value and its per-thread scope need checks too.

HelperFunctions.h documents two ways in which a fatal error can end. By default nrerror prints a banner on standard output and exits with status 1. If the calling thread has set a handler through SetFatalHandler, that handler is called first with the error text, and it must not return. The checks around the places I want to extend all expect ExitedWithCode(1), and they compare the output with Banner of some message, or with earlier output followed by the banner. They therefore describe the default path and say nothing about the handler.

The untested path matters because it is the one an embedding library uses. The header says that such a library throws to its own boundary. If nrerror ignored the handler, printed the banner before calling it, or kept one handler for the whole process, the checks for the default exit would still pass. The embedding program would then be terminated, get unexpected output, or have one thread's failure handled by another thread's code.

I need a handler that behaves like an embedder's, so ThrowFatal throws a std::runtime_error that carries the error text. That requires stdexcept, and the check of the per-thread scope requires thread. A handler that only records the text and returns would be simpler, but the contract forbids returning. Throwing is also the use that the header names, so the exception really has to travel out of the routine that failed.

The simplest test would catch the exception in the test process itself. For nrerror alone that would work, but the same approach has to serve the allocation and SVD cases. An allocation failure needs the address-space limit, which must not be imposed on the whole test program. An exception leaving Decompose probably skips the release of its work arrays, and the leak checker of a sanitizer build would then complain. So I keep these cases in death-test children, as the surrounding tests do, and put the common part into ExitWithCaughtMessage.

That function redirects standard output to standard error with StdoutToStderr, installs ThrowFatal and runs the callable it is given. When it catches the exception, it flushes both std::cout and stdout, writes the message to stderr and leaves with status 0. The flush is important: _exit discards buffered stdio output, so without it a banner printed by mistake could go unnoticed. Because the comparison is with the whole output, a banner in front of the message makes the test fail. If the callable returns normally, the child leaves with status 2, which differs from both the success status and the default exit of nrerror.

Take nrerror("x") as an example. Under the present checks no handler is set, so the child ends with status 1 and its output is Banner("x"), which is the introductory line, the text and the closing line. In the new check the handler receives "x" and throws, so the child ends with status 0 and its output is exactly "x". If the handler were ignored, the child would end with status 1 and the check would fail on the status as well as on the output.

For allocations I reuse the existing HelperAllocFailureDeathTest parameters instead of writing a second table. The first entry calls dvector(0, INT_MAX) and expects "allocation failure in dvector()". Today that text is checked inside the banner, together with status 1. The additional test runs the same call under LimitAddressSpace and expects the bare text with status 0. Any entry added to the table later is checked on both paths. The test has to be skipped under the address sanitizer, because the sanitizer's allocator cannot run under an address-space limit.

The SVD case is worth its own test because the failure arises in the middle of a computation and not at a simple argument or allocation check. I place a value from the existing parameter list, kNaN, kInf or -kInf, at a(5, 5) of a random 6 x 6 matrix and expect "No convergence in 30 SVDCMP iterations" to arrive through the handler. One position is enough here, since this test concerns the way the error leaves svdcmp, not which entries provoke it.

SetFatalHandler itself can be checked in the test process, because nothing fails there. The first call should return null, since null is the documented default. A second thread then calls SetFatalHandler(nullptr) and should also get null, although the main thread has ThrowFatal installed. Back on the main thread, the next call must return ThrowFatal. This shows that the other thread neither saw nor cleared the main thread's handler. The same call removes the handler, so nothing is left behind for later tests.

No existing expectation has to change, because the default exit remains the documented behaviour when no handler is set. HelperFunctions.h already declares FatalHandler and SetFatalHandler, so the tests need nothing new from the program. The one build aspect to check is that the test target links the threading library for std::thread, which it probably already does through GoogleTest.

@@ -11,7 +11,9 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HelperFunctions.h"
@@ -40,6 +42,30 @@
     std::cout.flush();
     std::fflush(stdout);
     dup2(2, 1);
+}
+
+// A fatal handler as an embedding library installs it.
+void ThrowFatal(const char* error_text) {
+    throw std::runtime_error(error_text);
+}
+
+// Inside a death-test child: runs call with ThrowFatal installed and leaves
+// with status 0 and the caught message as the only output, or with status 2 if
+// call returns. _exit keeps the leak checker away from the blocks that the
+// exception leaves behind.
+template <typename Call>
+void ExitWithCaughtMessage(Call call) {
+    StdoutToStderr();
+    SetFatalHandler(ThrowFatal);
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        std::cout.flush();
+        std::fflush(stdout);
+        std::fputs(e.what(), stderr);
+        _exit(0);
+    }
+    _exit(2);
 }
 
 // ---------------------------------------------------------------------------
@@ -187,6 +213,19 @@
         testing::ExitedWithCode(1), testing::Eq(Banner(p.message)));
 }
 
+TEST_P(HelperAllocFailureDeathTest, HandsItsMessageToTheFatalHandler) {
+#if defined(HF_UNDER_ASAN)
+    GTEST_SKIP() << "the sanitizer's allocator cannot run under an address-space limit";
+#endif
+    const AllocFailure& p = GetParam();
+    EXPECT_EXIT(
+        {
+            LimitAddressSpace();
+            ExitWithCaughtMessage(p.call);
+        },
+        testing::ExitedWithCode(0), testing::Eq(std::string(p.message)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Functions, HelperAllocFailureDeathTest,
     testing::Values(AllocFailure{"allocation failure in dvector()", [] { dvector(0, INT_MAX); }},
@@ -221,6 +260,21 @@
             nrerror("x");
         },
         testing::ExitedWithCode(1), testing::Eq("pending line " + Banner("x")));
+}
+
+TEST(HelperNrerrorDeathTest, CallsTheFatalHandlerInsteadOfExiting) {
+    // The bare text, without the banner.
+    EXPECT_EXIT(ExitWithCaughtMessage([] { nrerror("x"); }), testing::ExitedWithCode(0),
+                testing::Eq(std::string("x")));
+}
+
+TEST(HelperNrerror, SetFatalHandlerReturnsTheOneItReplacesOnItsThread) {
+    EXPECT_EQ(SetFatalHandler(&ThrowFatal), nullptr);
+    // Another thread neither sees nor clears this thread's handler.
+    FatalHandler onOtherThread = &ThrowFatal;
+    std::thread([&onOtherThread] { onOtherThread = SetFatalHandler(nullptr); }).join();
+    EXPECT_EQ(onOtherThread, nullptr);
+    EXPECT_EQ(SetFatalHandler(nullptr), &ThrowFatal);
 }
 
 // ---------------------------------------------------------------------------
@@ -455,6 +509,16 @@
             Decompose(a);
         },
         testing::ExitedWithCode(1), testing::Eq(Banner("No convergence in 30 SVDCMP iterations")));
+}
+
+TEST_P(HelperSvdNonFiniteDeathTest, HandsNoConvergenceToTheFatalHandler) {
+    const auto decompose = [] {
+        Dense a = RandomDense(6, 6, 3, 1.0);
+        a(5, 5) = GetParam();
+        Decompose(a);
+    };
+    EXPECT_EXIT(ExitWithCaughtMessage(decompose), testing::ExitedWithCode(0),
+                testing::Eq(std::string("No convergence in 30 SVDCMP iterations")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HelperSvdNonFiniteDeathTest, testing::Values(kNaN, kInf, -kInf));
